The insights tests pass for readings that would be wrong on the owner's screen. The red threshold is tried only at 59, fractions are never read as plain numbers, and the cut to eight punctuality rows is confirmed by count and first row only. A trend list could stop at its first bad entry, present and sick could be swapped, and thousands could always round up, all without a failure. Only two known periods are checked. Make the tests fail in these situations, keep everything they verify today, and leave the program's behaviour alone.

The functions in `insights` turn a loosely typed reply into numbers, colours and texts, so a mistake in them shows up as a plausible but wrong chart. The test should catch that, yet several of its checks are satisfied by readings that break the rule they stand for. The fault is in the choice of inputs and in what is compared. I have no sign that the program itself is wrong, so I only make the checks discriminate better.

The thresholds show this most simply. The yellow side has 79.9 next to 80, which catches a percentage rounded before it is compared. The red side has only 59 next to 60. An implementation that rounds first, or that compares with `percent > 59`, gives the right colour for both and still paints 59.9 yellow. The header says red is below 60, so 59.9 must be `kPoor`. I add that row, and 0 as the bottom of the range, because an owner can really have a day with nobody on time.

`toDouble` has a similar gap. The numeric input near the end of its checks is 7, and the expected result is 7.0, so a version that went through an integer would pass. Attendance averages and percentages are naturally fractional, and the header promises a real number as it is. I therefore read 2.5 as a number and "12.5" as text. I also read a key from an empty object. That gives an undefined value, which is a different JSON type from the null of a default `QJsonValue`, and the header promises 0 for a missing value as well.

For the punctuality rows, the present lines compare the size with 8 and look at the first row. If the list kept entry 0 and then the last seven entries, both checks would hold, although the comment says the last two are cut. The loop that fills `staff` gives entry `i` a numbered name and the percentage `90 - i`, so I can state exactly what rows 1 to 7 must be. Row 7, for example, must carry the number 7 in its label and the value 83.0. Today nothing looks at that row, and with the new loop a shifted or shuffled list fails at the first row that differs.

The trend check places a bare 4 after the only object and expects one item. An `items` that gives up at the first entry that is no object returns exactly one item too, so the test cannot tell skipping from stopping. I put a second month behind the 4, with a label and the value 4.5, and expect two items. Under the new lines a reading that stops early gives size 1 and fails, while one that skips gives 3.0 and then 4.5. I compare the values as well, because the present lines never look at the number an item carries.

The counts for today are compared only through `total()`. With the text "12" for present and 2 for sick the sum is 14.0, and it is also 14.0 if the two are swapped or if one of them lands in `absent`. The sum is worth keeping, but it cannot show where a number went. I keep the result in a local variable and compare the four fields before the total. I do not feed the keys for absent and vacation, because the existing checks confirm only the spelling of the present and sick keys, and the other two would have to be looked up against the backend first.

On the revenue axis there are two separate blind spots. The comment says the second argument picks the form, but no check has a value above 10000 with a largest amount of 10000. A function that switched to thousands when either argument was large would pass. An axis probably extends a little above the largest amount, so this combination matters. With 15000 and 10000 the label must be "15000", whereas such a function would give "15K".

The other blind spot is rounding. The inputs 15000 and 2600 with 10001 give "15K" and "3K", and always rounding up gives the same two texts. With 2400 the value in thousands is 2.4, so rounding to the nearest gives "2K" and rounding up gives "3K". I reword the comment so that it describes both rules and the two inputs on either side of the half. I avoid an exact half, because nothing here says which way it should go.

The period line is spelled out for week and year only. `periods()` exposes the table, and the header defines the line as the prefix followed by the period's line text, so I can go through the table and compare each key with its own text. Hard-coding further Hebrew texts would mean guessing wording that belongs to the table. An empty table would make the loop pass without comparing anything, so I first verify that it has entries. The literal checks for week and year stay, because a comparison against the table alone would not notice a wrong text inside it.

I considered splitting the large slot into several small ones, but that moves checks around without making any of them stricter. All expected values follow from the declared rules and the existing fixtures, and no other file has to change. What I still have to confirm is that the whole class passes against the current program. If one of the sharper checks fails there, the rule in the header and the code disagree, and that needs its own decision.

@@ -26,7 +26,10 @@
         QTest::newRow("80 green") << 80.0 << uint(insights::kGood);
         QTest::newRow("79.9 yellow") << 79.9 << uint(insights::kMiddling);
         QTest::newRow("60 yellow") << 60.0 << uint(insights::kMiddling);
+        // Just below the limit, so a percentage rounded before the comparison is caught.
+        QTest::newRow("59.9 red") << 59.9 << uint(insights::kPoor);
         QTest::newRow("59 red") << 59.0 << uint(insights::kPoor);
+        QTest::newRow("0 red") << 0.0 << uint(insights::kPoor);
     }
     void thresholds()
     {
@@ -43,6 +46,11 @@
         QCOMPARE(insights::toDouble(QJsonValue(u"abc"_s)), 0.0);
         QCOMPARE(insights::toDouble(QJsonValue()), 0.0);
         QCOMPARE(insights::toDouble(QJsonValue(7)), 7.0);
+        // Fractions survive, as a number and as text.
+        QCOMPARE(insights::toDouble(QJsonValue(2.5)), 2.5);
+        QCOMPARE(insights::toDouble(QJsonValue(u"12.5"_s)), 12.5);
+        // A key the reply does not have reads as undefined, which is not the null above.
+        QCOMPARE(insights::toDouble(QJsonObject().value(u"missing"_s)), 0.0);
         QJsonArray staff;
         for (int i = 0; i < 10; ++i)
             staff.append(QJsonObject{{u"name"_s, u"עובדת %1"_s.arg(i)}, {u"on_time_pct"_s, 90 - i}});
@@ -54,15 +62,31 @@
         QCOMPARE(rows.size(), 8);
         QCOMPARE(rows.first().label, u"?"_s);
         QCOMPARE(rows.first().value, 95.0);
-        const QList<insights::Item> trend =
-            insights::items(QJsonObject{{u"monthly_trend"_s, QJsonArray{QJsonObject{{u"avg_attendance"_s, 3}}, 4}}},
-                            u"monthly_trend"_s, u"label"_s, u"avg_attendance"_s);
-        // The bare 4 in the array is no object and is skipped. A missing label stays empty here,
-        // unlike the "?" of the punctuality rows.
-        QCOMPARE(trend.size(), 1);
+        // The rows that stay are entries 0 to 7, each with its own name and percentage.
+        for (int i = 1; i < 8; ++i) {
+            QCOMPARE(rows.at(i).label, u"עובדת %1"_s.arg(i));
+            QCOMPARE(rows.at(i).value, 90.0 - i);
+        }
+        const QJsonArray months{QJsonObject{{u"avg_attendance"_s, 3}}, 4,
+                                QJsonObject{{u"label"_s, u"ינואר"_s}, {u"avg_attendance"_s, 4.5}}};
+        const QList<insights::Item> trend = insights::items(QJsonObject{{u"monthly_trend"_s, months}},
+                                                            u"monthly_trend"_s, u"label"_s, u"avg_attendance"_s);
+        // The bare 4 in the array is no object and is skipped; the month behind it is still read.
+        // A missing label stays empty here, unlike the "?" of the punctuality rows.
+        QCOMPARE(trend.size(), 2);
         QCOMPARE(trend.first().label, QString());
-        // Text "12" plus the number 2; counts that are absent add nothing.
-        QCOMPARE(insights::todayCounts(QJsonObject{{u"present"_s, u"12"_s}, {u"sick"_s, 2}}).total(), 14.0);
+        QCOMPARE(trend.first().value, 3.0);
+        QCOMPARE(trend.last().label, u"ינואר"_s);
+        QCOMPARE(trend.last().value, 4.5);
+        // Text "12" and the number 2 each reach their own count; counts that are absent stay 0
+        // and add nothing. The total alone would not notice two counts changing places.
+        const insights::TodayCounts counts =
+            insights::todayCounts(QJsonObject{{u"present"_s, u"12"_s}, {u"sick"_s, 2}});
+        QCOMPARE(counts.present, 12.0);
+        QCOMPARE(counts.sick, 2.0);
+        QCOMPARE(counts.absent, 0.0);
+        QCOMPARE(counts.vacation, 0.0);
+        QCOMPARE(counts.total(), 14.0);
     }
 
     void dotsAndAxis()
@@ -70,10 +94,13 @@
         QVERIFY(insights::showsDots(12));
         QVERIFY(!insights::showsDots(13));
         QCOMPARE(insights::revenueAxisLabel(7500, 10000), u"7500"_s);
-        // The second argument picks the form: 10000 still prints in full, 10001 switches to
-        // thousands, so 2600 rounds from 2.6 to 3K.
+        // The second argument alone picks the form: 10000 still prints in full, even for a larger
+        // value, and 10001 switches to thousands.
+        QCOMPARE(insights::revenueAxisLabel(15000, 10000), u"15000"_s);
         QCOMPARE(insights::revenueAxisLabel(15000, 10001), u"15K"_s);
+        // Thousands round to the nearest: 2.6 up to 3K, 2.4 down to 2K.
         QCOMPARE(insights::revenueAxisLabel(2600, 10001), u"3K"_s);
+        QCOMPARE(insights::revenueAxisLabel(2400, 10001), u"2K"_s);
         QCOMPARE(insights::revenueAxisLabel(-5, -20), u"-5"_s);
     }
 
@@ -81,6 +108,11 @@
     {
         QCOMPARE(insights::periodLine(u"week"_s), u"תקופה: שבוע אחרון"_s);
         QCOMPARE(insights::periodLine(u"year"_s), u"תקופה: שנה אחרונה"_s);
+        // Each period of the menu gets its own line text; an empty table would pass the loop
+        // without comparing anything.
+        QVERIFY(!insights::periods().isEmpty());
+        for (const insights::Period &period : insights::periods())
+            QCOMPARE(insights::periodLine(period.key), u"תקופה: %1"_s.arg(period.lineText));
         // An unknown period is printed as it came.
         QCOMPARE(insights::periodLine(u"decade"_s), u"תקופה: decade"_s);
     }
